The binary tests try the instance lock only after a failed start. After a clean session, or after a second start has met a running first one, nobody looks at the lock. A start that finds the lock held also exits with 0, so a leftover lock could pass unnoticed. Please check the lock in those two situations as well. Please also cover a program killed in mid-session and a socket that exists while the lock is free. In both cases the next start should run its session normally. Runs need an adjustable time limit, with 15 s staying the default.

The weak spot is in how the session test reads its results. It runs the same script twice in one data folder and expects status 0 both times. But 0 is also what a start returns when it finds another instance running and brings it to the front. If the first run somehow left the lock held, the second could quit at once and still satisfy the check. I want the test to look at the lock itself after each of the two runs.

The failed-start test already does this. At the end of each round it takes the lock through `platform::InstanceLock::acquire` and expects `acquired`. That is the right probe, but it is written out inside the loop, with its own `unique_ptr` and a comment about when the lock is given back. Three more tests need the same question answered, so I move it into a fixture method, `tryLock`, which returns the `Result`.

Returning the `Result` is better than putting an `EXPECT_EQ` inside the helper, because the wanted answer differs. After a clean or failed run it is `acquired`, while after a second start it must be `held`, since the first instance is still there. The `unique_ptr` is local to the helper, so a lock that the probe takes is released before the method returns. That matters because a probe that kept the lock would make the next run meet a supposed other instance.

In the second-start test the test itself is the first instance, and it asserts at present that the raise request arrived. I add that the lock is still held afterwards. The lock is an flock on a file, so a fresh attempt from the same process opens the file again and should conflict with the first holder just as another process would. If the later start ever replaced the lock file, the probe would return `acquired` and the test would fail. I considered a second `pollRaise` to show that only one request was sent, but one poll takes up to 16 requests, so a second poll would prove very little.

The killed program is the case that the present helpers cannot express conveniently. `runWith` builds its command with a fixed `timeout 15`, and a run stopped that way gets the default SIGTERM. That takes 15 s, and a program may be able to react to SIGTERM and clean up. What I want is a SIGKILL after a short time, because then no destructor runs. The lock's contract says that the system gives it up however the process ends, and the channel's contract says that a socket left by a killed program is replaced.

So the limit becomes a parameter that holds the words of timeout(1) before the command, just as `environment` already holds the words of env(1). A plain number of seconds would be narrower, but it could not choose the signal, and a separate flag for killing would add a second parameter for one purpose. The default is "15", so the calls that pass no limit still build `timeout 15 env` followed by the same words as before. `run` takes the same optional argument and hands it on, which lets the new test use the headless environment that `run` already assembles.

The exit status needs some care. With `--signal=KILL` alone, timeout also sends the signal to its own process group and so dies itself. Depending on whether the shell replaced itself with timeout, `std::system` would then report either a signal, which `runWith` turns into -1, or an exit status of 137. With `--foreground`, timeout signals only the program it started, survives, and exits with 128 plus 9, which is 137. The test can therefore expect one definite number, and I extend the comment above the `WIFEXITED` line to name it beside 124.

As a concrete example, take the script `wait 20000` with the usual limit. Under the present command it is stopped after 15 s and gives 124, and the same call gives the same result afterwards. With the limit `--foreground --signal=KILL 2`, the command starts with `timeout --foreground --signal=KILL 2 env`, the program is killed after 2 s, and `runWith` returns 137. Two seconds is well short of the 20 s script, so the program cannot end by itself first.

After the kill, the order of the checks matters. The lock is tried first with an `ASSERT_EQ`, because a next start that met a held lock would also return 0 and make the following check meaningless. Only then does the ordinary session run, which must return 0. Its stderr must contain no "LOCK:", "CHANNEL:" or "MESSAGEBOX", the first two being the prefixes that the lock and the channel use when they cannot be had.

I do not assert that the killed program left a socket file behind. Whether it has got as far as listening after 2 s depends on its start, and the test would then rest on timing. Instead, a separate test makes the situation deterministic. It listens on the socket itself without taking the lock and then runs the session. A socket alone must not be mistaken for a running instance, because it is the lock that decides.

In that test the old channel object is still open while the program runs, so it can be polled afterwards. A start that wrongly treated the socket as a running first instance would send it a raise, and `pollRaise` would return true. With the lock free the start should send nothing, so the poll must return false. This also tells a real session apart from a quick quit with status 0. When the channel object is destroyed, it removes the socket file only if that file is still its own, so the test's cleanup cannot harm a replacement.

The failed-start loop keeps its check and its message about a later start, and only the way it obtains the result changes. The remark on giving the lock back early moves to the helper, where it now applies. The added run time should be about 2 s for the kill, plus the extra sessions. Nothing in the program has to change, since these expectations follow from what the lock and the channel already promise.

@@ -29,26 +29,30 @@
 // lock and the socket, so a run does not touch the user's own data.
 class MundoroBinaryTest : public testing::Test {
 protected:
+    // The limit of a run that names none, in seconds.
+    static constexpr const char* kUsualLimit = "15";
+
     // Runs the program headless with the script and arguments; its exit status (0 is a
     // clean exit) and its stderr.
     int run(const std::string& script, const std::string& arguments, std::string* errors,
-            const std::string& binary = MUNDORO_BINARY) {
+            const std::string& binary = MUNDORO_BINARY, const std::string& limit = kUsualLimit) {
         // The single quotes keep a path with spaces together as one word for the shell.
         return runWith("MUNDORO_HEADLESS=1 MUNDORO_MESSAGE_SCRIPT='" + script + "'", arguments,
-                       errors, binary);
+                       errors, binary, limit);
     }
 
     // Runs the program with the environment (the words of env(1) before the command) and
-    // the user's data folder of the test; a program still running after 15 s is ended
-    // (status 124).
+    // the user's data folder of the test; a program still running at the limit (the words of
+    // timeout(1) before the command) is ended (status 124, if the limit names no signal).
     int runWith(const std::string& environment, const std::string& arguments, std::string* errors,
-                const std::string& binary = MUNDORO_BINARY) {
+                const std::string& binary = MUNDORO_BINARY,
+                const std::string& limit = kUsualLimit) {
         // Each run overwrites this file, so the text returned belongs to the latest run alone.
         std::string errorFile = data.path() + "/stderr.txt";
         // The environment stands directly after env because it may begin with options such as "-u
         // DISPLAY", which env accepts only before the assignments. The arguments are left unquoted
         // so that the shell splits them into separate words.
-        std::string command = "timeout 15 env " + environment + " MUNDORO_DATA_DIR='" +
+        std::string command = "timeout " + limit + " env " + environment + " MUNDORO_DATA_DIR='" +
                               data.path() + "' '" + binary + "' " + arguments + " 2>'" + errorFile +
                               "'";
         int status = std::system(command.c_str());
@@ -57,8 +61,8 @@
         text << file.rdbuf();
         *errors = text.str();
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A run
-        // stopped by timeout arrives here as 124, and -1 means that the shell itself did not exit
-        // normally.
+        // stopped by timeout arrives here as 124, or as 137 (128 + 9) if the limit asks for SIGKILL
+        // with --foreground, and -1 means that the shell itself did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -70,6 +74,14 @@
         return path;
     }
 
+    // What a start would find now if it tried the lock. A lock taken here is given back before
+    // the call returns: if it were held longer, the next run would find another instance running
+    // and quit.
+    platform::InstanceLock::Result tryLock() const {
+        std::unique_ptr<platform::InstanceLock> lock;
+        return platform::InstanceLock::acquire(data.path() + "/mundoro.lock", &lock);
+    }
+
     testsupport::TempDataFolder data;
 };
 
@@ -79,10 +91,13 @@
     std::string errors;
     EXPECT_EQ(run(MUNDORO_HOST_FIXTURES "/session.script", "", &errors), 0) << errors;
     EXPECT_THAT(errors, Not(HasSubstr("MESSAGEBOX")));
+    // With the lock still held, the second run would quit at once, and with status 0 as well.
+    EXPECT_EQ(tryLock(), platform::InstanceLock::Result::acquired);
     EXPECT_EQ(run(MUNDORO_HOST_FIXTURES "/session.script", "/nofullscreen /width:480 /height:640",
                   &errors),
               0)
         << errors;
+    EXPECT_EQ(tryLock(), platform::InstanceLock::Result::acquired);
 }
 
 // The test itself plays the first instance: it holds the lock and listens on the socket in the
@@ -106,6 +121,36 @@
     // The request is polled only after the program has exited, so it must outlast the process that
     // sent it.
     EXPECT_TRUE(firstChannel->pollRaise()) << "the first was asked to come to the front";
+    EXPECT_EQ(tryLock(), platform::InstanceLock::Result::held) << "the first still has the lock";
+}
+
+// SIGKILL leaves the program no chance to tidy up, so the system has to give back the lock, and
+// the next start has to cope with whatever is left in the data folder.
+TEST_F(MundoroBinaryTest, AKilledProgramDoesNotKeepTheNextStartOut) {
+    std::string script = writeScript("wait 20000\n");
+    std::string errors;
+    // Without --foreground the signal would end timeout too, and with it the exit status.
+    EXPECT_EQ(run(script, "", &errors, MUNDORO_BINARY, "--foreground --signal=KILL 2"), 137)
+        << errors;
+    // Tried before the next start, whose status 0 alone would not tell a session from a start
+    // that found the lock held.
+    ASSERT_EQ(tryLock(), platform::InstanceLock::Result::acquired);
+    EXPECT_EQ(run(MUNDORO_HOST_FIXTURES "/session.script", "", &errors), 0) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("LOCK:")));
+    EXPECT_THAT(errors, Not(HasSubstr("CHANNEL:")));
+    EXPECT_THAT(errors, Not(HasSubstr("MESSAGEBOX")));
+}
+
+// The lock alone tells whether another instance runs. Here the test listens on the socket but
+// does not hold the lock, so the program must take the socket for a leftover.
+TEST_F(MundoroBinaryTest, ASocketWithoutALockHolderDoesNotStopAStart) {
+    std::unique_ptr<platform::InstanceChannel> leftover =
+        platform::InstanceChannel::listen(data.path() + "/mundoro.sock");
+    ASSERT_NE(leftover, nullptr);
+    std::string errors;
+    EXPECT_EQ(run(MUNDORO_HOST_FIXTURES "/session.script", "", &errors), 0) << errors;
+    EXPECT_THAT(errors, Not(HasSubstr("CHANNEL:")));
+    EXPECT_FALSE(leftover->pollRaise()) << "it quit in favour of an instance that does not run";
 }
 
 // An X display number that no server on this machine has taken.
@@ -221,12 +266,7 @@
         if (c.line != nullptr) {
             EXPECT_THAT(errors, HasSubstr(c.line));
         }
-        // Taken by the test after the program has ended, and given back at the end of the round.
-        // If it were held longer, the next case would find another instance running and quit with
-        // the wrong status.
-        std::unique_ptr<platform::InstanceLock> lock;
-        EXPECT_EQ(platform::InstanceLock::acquire(data.path() + "/mundoro.lock", &lock),
-                  platform::InstanceLock::Result::acquired)
+        EXPECT_EQ(tryLock(), platform::InstanceLock::Result::acquired)
             << "a later start would find the lock held";
     }
 }
